When a check fails in the MediaInfo tests, the damage can outlast the test that failed. If the libz test fails midway, libz stays loaded. init then accepts it as the MediaInfo library, so later tests fail for no reason of their own. The same happens if one of the library names that must not load is loaded after all. If a reload fails while the unloading test has readers running, they are never told to stop. Failures there should stay within their own test. Please also check that the real library reads files again after libz and after the unload cycles.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any tidying that stands after a check is therefore skipped exactly when it matters. Two kinds of state suffer from this here: the library that is loaded for the whole process, and the reader threads that run while the library is unloaded and loaded again.

The library is the less obvious case. init only calls LoadMediaInfoLibrary(), and that function answers true for whatever is already loaded and ignores the name it is given. init can therefore bring the library back after a test has left it unloaded, but it cannot replace a wrong one. The libz test knows this, because its last statement unloads libz for the sake of the next init. That statement comes after three checks, though, and a failure in the second or third of them skips it.

Suppose reading with libz loaded sets Parsed to true by mistake. Today QVERIFY2(Record == Untouched(), ...) fails and the function returns with libz still loaded. The next init gets true from LoadMediaInfoLibrary() and passes. The next test that reads a file then gets back its record unfilled, with Parsed true but IsVideo false, and fails although nothing is wrong with what it tests. With the new lines the same QVERIFY2 fails, libz is unloaded as the function returns, and the next init loads the real library.

The test with names that must not load has the same weakness in a different form. If LoadMediaInfoLibrary(LibraryFileName) succeeds against expectation, the check on it fails and the function returns with that library in place. I want the same protection there, so both functions get a qScopeGuard that calls UnloadMediaInfoLibrary() on every way out. When the checks pass, the guard in the test with the bad names also unloads the library at the end, which is harmless because init loads it again.

The simplest alternative is to have init unload before it loads. However, Qt Test runs init before every data row as well as every plain test function, so that would reload the library many times for tests that never load a different one. It would also hide which tests are the dangerous ones. A guard next to the load keeps the cost and the explanation where the risk is. The comment on init should then say that loading does not replace a loaded library, since that is the reason the guards exist.

The threads are the more serious case. In the loop of twenty cycles, QVERIFY(LoadMediaInfoLibrary()) runs while the readers loop until Stop is true, and Stop is only set after the loop. If the load fails in the cycle where i is 3, the function returns with Stop still false. Threads then goes out of scope with its QThread objects running. Depending on how Qt handles that destruction, the program either waits for threads that never end or aborts. In both cases cleanupTestCase does not run.

For this loop I prefer to count failures in a local FailedLoads and check the count after the readers have been waited for. With the same failure at i equal to 3, FailedLoads becomes 1, the other sixteen cycles still run, Stop is set, the readers leave their loops, and QCOMPARE(FailedLoads, 0) reports the problem. A guard that sets Stop would also release the readers, but the counter is simpler and shows how many loads failed. Only the main thread touches it, so a plain int is enough.

The check on Thread->wait(120000) can stay inside its loop, because Stop is already true by then and a reader that is still working ends after its current read. The order of the checks that follow matters a little. FailedLoads comes first, since a failed load explains more than whatever the reads show afterwards.

Two further checks belong to the same concern. Bad only counts records that are neither complete nor untouched, so a library that comes back loaded but useless would leave every record untouched and still pass. One more read after the cycles, compared with Expected, closes that gap. It is safe to demand, because with FailedLoads at 0 the last cycle has ended with a successful load.

The libz test should also pin the behaviour that makes the guards necessary. While libz is loaded, LoadMediaInfoLibrary() under its default name must answer true and a read must still leave the record as Untouched() builds it. After UnloadMediaInfoLibrary(), the same call must bring the real library, so that a read of the video file sets Parsed. This follows from the documented contract that a loaded library makes later calls ignore the name, so the program needs no change. The one new include is QScopeGuard, which is part of the Qt core library that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -240,7 +241,9 @@
     }
 
     // Tests such as RecordStaysUntouchedWithoutTheLibrary leave the library unloaded, and loading
-    // it again here keeps each test independent of the one before.
+    // it again here keeps each test independent of the one before. Loading does not replace a
+    // library that is already loaded, so a test that may load a different one has to unload it on
+    // every way out, a failing check included.
     void init() { QVERIFY(LoadMediaInfoLibrary()); }
 
     // Undoes the default locale set in initTestCase.
@@ -440,6 +443,9 @@
     void RecordStaysUntouchedWithoutTheLibrary()
     {
         QFETCH(QString, LibraryFileName);
+        // A failing check returns at once. Should LibraryFileName load against expectation, init
+        // would take it for the real library, so it is unloaded however this function is left.
+        const auto Unload = qScopeGuard([] { UnloadMediaInfoLibrary(); });
         // Unloaded first, since LoadMediaInfoLibrary succeeds under any name once a library is
         // loaded.
         UnloadMediaInfoLibrary();
@@ -466,6 +472,9 @@
     void LibraryWithoutTheEntryPointsLeavesTheRecordUntouched()
     {
         UnloadMediaInfoLibrary();
+        // Unloads libz even when a check below fails, so that the next test's init loads the real
+        // library instead of finding libz loaded.
+        const auto Unload = qScopeGuard([] { UnloadMediaInfoLibrary(); });
         // libz.so.1 loads as a shared library, but the record staying as Untouched returns it
         // shows that reading does nothing with it.
         QVERIFY(LoadMediaInfoLibrary(QStringLiteral("libz.so.1")));
@@ -473,9 +482,18 @@
         TMediaInfoVideo Record = Untouched();
         ReadMediaInfo(FFiles.value(QStringLiteral("video with audio")), Record);
         QVERIFY2(Record == Untouched(), qPrintable(Describe(Record)));
-        // Unloaded so that the next test's init loads the real library instead of finding libz
-        // loaded.
+
+        // Loading under the default name answers true but keeps libz, so reading still does
+        // nothing.
+        QVERIFY(LoadMediaInfoLibrary());
+        TMediaInfoVideo Again = Untouched();
+        ReadMediaInfo(FFiles.value(QStringLiteral("video with audio")), Again);
+        QVERIFY2(Again == Untouched(), qPrintable(Describe(Again)));
+
+        // Once libz is unloaded, the same call brings the real library.
         UnloadMediaInfoLibrary();
+        QVERIFY(LoadMediaInfoLibrary());
+        QVERIFY(Read(FFiles.value(QStringLiteral("video with audio"))).Parsed);
     }
 
     void LibraryIsLoadedOncePerProcess()
@@ -556,18 +574,27 @@
         }
         for (const auto &Thread : Threads)
             Thread->start();
+        // Failed loads are only counted while the readers run: a failing QVERIFY returns at once
+        // and would leave them looping, because Stop would never be set.
+        int FailedLoads = 0;
         // Twenty unload and load cycles with short pauses, so reads begin both while the library
         // is present and while it is gone.
         for (int i = 0; i < 20; ++i) {
             UnloadMediaInfoLibrary();
             QThread::msleep(2);
-            QVERIFY(LoadMediaInfoLibrary());
+            if (!LoadMediaInfoLibrary())
+                ++FailedLoads;
             QThread::msleep(5);
         }
         // Readers check Stop once per loop, so each finishes its current read before leaving.
         Stop = true;
         for (const auto &Thread : Threads)
             QVERIFY(Thread->wait(120000));
+        QCOMPARE(FailedLoads, 0);
+        // The last cycle leaves the library loaded, so a read is complete again. The readers alone
+        // do not show this, since they accept untouched records as well.
+        const TMediaInfoVideo Afterwards = Read(File);
+        QVERIFY2(Afterwards == Expected, qPrintable(Describe(Afterwards)));
         // Shows that the readers actually ran during the cycles.
         QVERIFY(Reads > 0);
         QCOMPARE(Bad.load(), 0);
